ToggleButtonGroup spells out the same step in three places: walk a copy of the toggle list, pass over destroyed entries, and switch the remaining toggles off. The copies differ only in which toggle is spared and whether events are sent, yet each one writes its check differently, and only one explains why the list is copied. Anyone changing how toggles are switched off has to find and match all three. Have that step stated once, with its reason, and used by NotifyToggleOn, SetAllTogglesOff and SetToggleOn. Events, their order, reported indices and final toggle states must stay as they are.

NotifyToggleOn, SetAllTogglesOff and the silent path of SetToggleOn each copy m_Toggles into a local, loop over the copy and call Set(false, ...) on the entries that are still alive. The copy matters because Set can reach code that registers or unregisters toggles, which would invalidate iterators into m_Toggles. Only NotifyToggleOn says so beside its copy. In the other two functions the local looks like a needless copy that someone could tidy away, and that would bring in a bug that appears only when a listener changes the group.

The three loops vary in two respects. The first is the spared toggle: NotifyToggleOn spares the one that has just gone on, SetToggleOn spares the chosen one, and SetAllTogglesOff spares none. The second is the sendEvents argument, which is true in the first and third of those functions and false in SetToggleOn. Those two differences become parameters, and everything else belongs in one function, which I call SwitchOffExcept. It takes the list by value, so the copy is made by the signature itself and no caller can forget it.

I make it a free function in an unnamed namespace instead of a private member. A member would need a declaration in the header, and the function needs nothing from the group except the list, which the callers can pass. Another option is to have NotifyToggleOn and SetToggleOn call SetAllTogglesOff, but that is wrong: it would also switch off the toggle that must stay on, it changes m_AllowSwitchOff for the duration, and it raises an extra onMemberChanged(-1).

The checks need care, because they are not written alike. NotifyToggleOn compares t.get() with a raw pointer, while SetToggleOn compares two Ref objects, and Ref equality looks at the original target even after destruction. The shared function tests t first and then compares t.get() with the spared pointer. For a live entry both forms give the same answer. A destroyed entry is already rejected by the first test, so the difference between the two kinds of equality never matters. When SetAllTogglesOff passes nullptr as the spared toggle, a live entry never has a null get(), so every live toggle is switched off, as it is today.

Take a group of three toggles with m_AllowSwitchOff true, where toggle 0 is on and toggle 2 goes on. At present NotifyToggleOn calls Set(false, true) on toggles 0 and 1, toggle 0 reports -1, and then onMemberChanged is invoked with 2. With the shared function the calls have the same targets, order and arguments, so listeners still receive -1 and then 2. For SetToggleOn(1, false) on three toggles, the present loop calls Set(false, false) on toggles 0 and 2, and SwitchOffExcept(m_Toggles, toggle.get(), false) makes the same two calls.

The order of steps around each call must not move. SetAllTogglesOff still sets m_AllowSwitchOff to true before switching anything off and restores the old value afterwards, because otherwise Set would turn the last toggle back on. SetToggleOn still switches the others off only after SetGroup(this), when the chosen toggle is already on. NotifyToggleOn still looks up the index after the others have gone off, since listeners may have reordered the list by then. The copy now ends when the shared function returns instead of at the end of the caller, which is harmless because a Ref is weak and keeps no toggle alive.

Some comments have to follow the code. The opening comment of the file speaks of several loops that call Set, and one such loop is left, so I put it in the singular. The remark about looking the index up after the loop now refers to the other toggles being off. The explanations of the -1 event and of doing the switch-off last concern the individual callers, so they stay with them.

A test should pin down what listeners and callers can observe. With switching off allowed, moving from toggle 0 to toggle 2 should give exactly -1 and then 2. A listener that disables another toggle while the group is switching toggles off would exercise the copied list. SetToggleOn(1, false) should leave only toggle 1 on without invoking onMemberChanged, provided that Set stays silent when sendEvents is false, which is probably so but should be checked in ToggleButton.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sorted list of toggles and enforces exclusivity by calling Set on the others when one
  * goes on. Set calls back into the group through AnyTogglesOn and the Notify methods, and its
- * listeners may change the list, so the loops that call it walk a copy. Indices are positions in
+ * listeners may change the list, so the loop that calls it walks a copy. Indices are positions in
  * the sorted list and can shift whenever a toggle registers or leaves.
  */
 #include "uikit/buttons/ToggleButtonGroup.h"
@@ -11,6 +11,20 @@
 #include "uikit/buttons/ToggleButton.h"
 
 namespace runmat {
+
+namespace {
+
+// Switches off every toggle in the list that still exists, apart from `kept` (null spares none).
+// The list is taken by value because Set may register or unregister toggles in the group while
+// the loop runs.
+void SwitchOffExcept(std::vector<eng::Ref<ToggleButton>> toggles, const ToggleButton* kept,
+                     bool sendEvents) {
+    for (auto& t : toggles) {
+        if (t && t.get() != kept) t->Set(false, sendEvents);
+    }
+}
+
+}  // namespace
 
 void ToggleButtonGroup::SortToggles() {
     // Destroyed toggles must go first, since the comparison dereferences both sides.
@@ -38,15 +52,12 @@
 }
 
 void ToggleButtonGroup::NotifyToggleOn(ToggleButton* toggle) {
-    auto toggles = m_Toggles;  // Set may unregister or register toggles
-    for (auto& t : toggles) {
-        // If switching off is allowed, each toggle that goes off here reports -1 through
-        // NotifyToggleOff. Moving from toggle 0 to toggle 2 thus raises onMemberChanged(-1) and
-        // then onMemberChanged(2).
-        if (t && t.get() != toggle) t->Set(false, true);
-    }
-    // Looked up after the loop because listeners may have reordered the list; an unregistered
-    // toggle gives -1.
+    // If switching off is allowed, each toggle that goes off here reports -1 through
+    // NotifyToggleOff. Moving from toggle 0 to toggle 2 thus raises onMemberChanged(-1) and
+    // then onMemberChanged(2).
+    SwitchOffExcept(m_Toggles, toggle, true);
+    // Looked up once the others are off because listeners may have reordered the list; an
+    // unregistered toggle gives -1.
     auto it = std::find(m_Toggles.begin(), m_Toggles.end(), toggle);
     onMemberChanged.Invoke(it == m_Toggles.end() ? -1 : static_cast<int>(it - m_Toggles.begin()));
 }
@@ -60,10 +71,7 @@
     bool old = m_AllowSwitchOff;
     // Without this, Set would turn the last toggle straight back on.
     m_AllowSwitchOff = true;
-    auto toggles = m_Toggles;
-    for (auto& t : toggles) {
-        if (t) t->Set(false, true);
-    }
+    SwitchOffExcept(m_Toggles, nullptr, true);
     m_AllowSwitchOff = old;
     onMemberChanged.Invoke(-1);
 }
@@ -81,11 +89,8 @@
     toggle->SetGroup(nullptr);
     toggle->Set(true, false);
     toggle->SetGroup(this);
-    auto toggles = m_Toggles;
-    for (auto& t : toggles) {
-        // Done last, so that the chosen toggle is already on and the others are not flipped back.
-        if (t && t != toggle) t->Set(false, false);
-    }
+    // Done last, so that the chosen toggle is already on and the others are not flipped back.
+    SwitchOffExcept(m_Toggles, toggle.get(), false);
 }
 
 void ToggleButtonGroup::HideAllToggles() {
